An entry in the "processors" section always gives one logical processor. A board with a multi-threaded or multi-core part given as raw leaves has to repeat the whole entry for each further processor and correct the APIC ID and APIC base by hand, which is long and easy to get wrong.

Let an entry carry an optional "threads" list. Each item adds a logical processor like the entry's own, with the next APIC ID or a given "apicId", and may override "cpuid", "msr", "multiplier" and the fault switches. Bad items and repeated APIC IDs must be refused with their path. Entries without the list build as before.

Today BuildProcessorSection calls AddProcessor once per entry, fills that processor from the profile or dump, puts the raw "cpuid" and "msr" members on top, settles the multiplier and reads three fault switches. Nothing in that sequence produces a second processor from the same description. A part with two threads therefore needs two full entries, even though almost every leaf and MSR in them is the same.

The repetition is worst for raw entries. A profile or dump entry can use "logical" to pick a processor, but ApplyProcessorProfile does nothing when the entry names neither. The author of a raw entry must copy all the leaves, change the top byte of EBX in leaf 1, and clear bit 8 of MSR 0x1B, because a second thread is not the bootstrap processor. If either correction is forgotten, the board still loads but describes two processors that claim to be the same one.

I want the entry to stay the description of the part, with a "threads" list naming only what differs. An empty object is the common case and means one more processor with the next APIC ID. A plain count would be shorter to write, but it could not express a core whose status register differs or whose FID/VID change never completes. Those are exactly the situations a simulated board is useful for, so a list of small objects is worth the extra code.

For each thread I copy the finished processor of the entry and then call MakeLogicalProcessor, which already exists for this purpose and is declared with the profile functions. Copying is safe: CSimProcessor holds only maps, plain values and a pointer to the board's clock, and sharing that clock is what we want. The board keeps its processors through unique_ptr, so the reference to the first one stays valid while AddProcessor extends the vector. The alternative is to run ApplyProcessorProfile and the raw members again for each thread, but that repeats the parsing and would need an altered "logical" member for profiles and dumps.

The order within a thread matters. MakeLogicalProcessor runs before the thread's own "cpuid" and "msr" members, so raw values have the last word, just as they do over a profile in the entry. A thread that sets MSR 0x1B itself therefore keeps exactly the value it gives. The copy is taken after the entry's multiplier and switches are settled, so a thread inherits those too.

The raw members, the multiplier range check and the switches now apply in two places, so each becomes a small function that both the entry and its threads call. GivenMultiplier returns 0 when the key is absent, and the entry's existing fallback to cpu.Multiplier() continues from there. An explicit "multiplier": 0 is still an error, now for a thread as well. A thread that gives no multiplier keeps the entry's ratio, even if it overrides an MSR that encodes a ratio; that keeps the rule simple.

The switches need one adjustment. Today each falls back to false, which would turn off a switch that a thread should inherit. ApplyFaultSwitches falls back to the processor's present value instead. For a new processor that value is false by the member initialisers, and ApplyProcessorProfile is documented to set leaves, MSRs and the multiplier only, so an entry without the switches should probably come out as it does now. A thread can still switch an inherited fault off by giving false.

Take an entry with leaf 1 EBX 00020800, MSR 0x1B at 0xFEE00900 and "multiplier": 14. At present this gives one processor with APIC ID 0, and a second one needs another complete entry with EBX 01020800 and 0xFEE00800. With "threads": [{}] the entry gives two processors. The second reports EBX 01020800, runs at ratio 14, and has bit 8 of its APIC base clear, because that is what MakeLogicalProcessor promises. Both bases become 0xFEE00000 under the existing mask, so they share the one local APIC window, which carries the first processor's ID.

A missing "apicId" means the ID of the preceding processor plus one. For the same entry, "threads": [{"apicId": 6}, {}] therefore gives 6 and then 7, which suits parts that number their cores with gaps. The initial ID has only the top byte of EBX, so anything above 0xFF is refused. That includes the implicit successor of 255.

The duplicate check reads the ID from leaf 1 after the thread's raw leaves are in place, not from "apicId". A thread that overrides leaf 1 and pastes EBX 00020800 again ends up with ID 0, which the entry already holds, and the error says so. The check covers one entry and its threads only. Separate entries with equal IDs are accepted today, and existing board files may depend on that. Since everything here rests on leaf 1, a "threads" list on an entry without that leaf is an error too.

I refuse "profile", "dump", "logical" and a nested "threads" inside a thread. Ignoring them silently would leave the author believing that a thread had a part of its own. A dump path there would also raise the question of whether AbsolutizeBoardPaths finds it, which it probably does not. Errors carry paths such as processors[0].threads[1].msr, so the offending item is easy to find.

One consequence is worth a comment. Processors are created in file order with threads directly behind their entry, so the index in processors[1] is no longer always the processor number that ReadMsr takes. MSR state is copied and not shared: a later write through one thread does not appear in another, just as with two separate entries today. What MakeLogicalProcessor does when MSR 0x1B is absent still has to be checked. It should not invent the register, because a processor without it gets no local APIC.

Tests should pin the two-thread example, including the ID, the ratio and the cleared bit 8, along with the 6 and 7 numbering. They should also show that a thread's raw MSR wins over the copied one, and that "fidVidStuck" is inherited and can be overridden. The refusals need cases for a repeated ID, an ID of 256, a "profile" inside a thread and a list that is not an array. A board whose entries have no "threads" should still yield exactly one processor per entry.

@@ -1,5 +1,6 @@
-// The "processors" section: each entry is one logical processor, given as raw CPUID leaves
-// and MSR values, or by a profile or a recorded dump (cpu_profiles.cpp).
+// The "processors" section: each entry describes a logical processor, given as raw CPUID leaves
+// and MSR values, or by a profile or a recorded dump (cpu_profiles.cpp). An entry's "threads"
+// list adds further logical processors of the same part, each given by what differs.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -64,28 +65,76 @@
     }
 }
 
+// The raw members of an entry or of one of its threads, on top of what the processor holds.
+void ApplyRawRegisters(const json& entry, CSimProcessor& cpu, const std::string& where) {
+    if (auto it = entry.find("cpuid"); it != entry.end()) ApplyRawLeaves(*it, cpu, where + ".cpuid");
+    if (auto it = entry.find("msr"); it != entry.end()) ApplyRawMsrs(*it, cpu, where + ".msr");
+}
+
+// The "multiplier" member, or 0 when it is not given.
+double GivenMultiplier(const json& entry, const std::string& where) {
+    const double multiplier = JsonNumberOr(entry, "multiplier", 0.0, where);
+    // The default of 0.0 stands for "not given", so the range is checked only when the key is
+    // present; an explicit 0 is an error and not a request for the fallback.
+    if (entry.contains("multiplier") && !(multiplier > 0 && multiplier < 100))
+        throw CBoardError(where + ".multiplier: expected a core-to-bus ratio above 0 and below 100");
+    return multiplier;
+}
+
+// A switch that is not given stays as the processor has it: off on a new processor, as the
+// entry set it on a thread.
+void ApplyFaultSwitches(const json& entry, CSimProcessor& cpu, const std::string& where) {
+    cpu.cpuidFaults = JsonBoolOr(entry, "cpuidFaults", cpu.cpuidFaults, where);
+    cpu.rdtscFaults = JsonBoolOr(entry, "rdtscFaults", cpu.rdtscFaults, where);
+    cpu.fidVidStuck = JsonBoolOr(entry, "fidVidStuck", cpu.fidVidStuck, where);
+}
+
+// Adds one processor per item of "threads": a copy of the entry's finished processor with an APIC
+// ID of its own, then the item's own members on top.
+void AddThreads(const json& threads, const CSimProcessor& first, const BoardContext& context, const std::string& where) {
+    if (!threads.is_array()) throw CBoardError(where + ": expected a list of threads");
+    if (!first.HasLeaf(1)) throw CBoardError(where + ": the entry needs CPUID leaf 1, which carries the APIC ID");
+    std::vector<uint32_t> apicIds{first.Leaf(1, 0)[1] >> 24};
+    for (size_t i = 0; i < threads.size(); ++i) {
+        const json& thread = threads[i];
+        const std::string threadWhere = where + "[" + std::to_string(i) + "]";
+        if (!thread.is_object()) throw CBoardError(threadWhere + ": expected an object");
+        for (const char* key : {"profile", "dump", "logical", "threads"})
+            if (thread.contains(key)) throw CBoardError(threadWhere + "." + key + ": belongs in the entry, not in a thread");
+        const uint64_t apicId = JsonUnsignedOr(thread, "apicId", uint64_t{apicIds.back()} + 1, threadWhere);
+        if (apicId > 0xFF) throw CBoardError(threadWhere + ".apicId: an initial APIC ID is 8-bit");
+        CSimProcessor& cpu = context.board.AddProcessor();
+        cpu = first;
+        MakeLogicalProcessor(cpu, static_cast<uint32_t>(apicId));
+        ApplyRawRegisters(thread, cpu, threadWhere);
+        if (const double multiplier = GivenMultiplier(thread, threadWhere); multiplier > 0) cpu.SetMultiplier(multiplier);
+        ApplyFaultSwitches(thread, cpu, threadWhere);
+        // Read back, as a raw leaf 1 in the thread replaces the ID set above.
+        const uint32_t reported = cpu.Leaf(1, 0)[1] >> 24;
+        if (std::find(apicIds.begin(), apicIds.end(), reported) != apicIds.end())
+            throw CBoardError(threadWhere + ": APIC ID " + std::to_string(reported) + " is already taken in this entry");
+        apicIds.push_back(reported);
+    }
+}
+
 }  // namespace
 
 // Works in two passes: first every processor is created and configured, then the local APICs are
 // built from the finished MSR and CPUID values. Errors throw CBoardError with the path of the
-// entry, such as processors[1].msr.
+// entry or thread, such as processors[1].msr or processors[1].threads[0].msr.
 void BuildProcessorSection(const json& section, const BoardContext& context) {
     if (!section.is_array() || section.empty()) throw CBoardError("processors: expected a list of at least one processor");
     for (size_t i = 0; i < section.size(); ++i) {
         const json& entry = section[i];
+        // i counts entries, not processors: the threads of an entry come right behind it.
         const std::string where = "processors[" + std::to_string(i) + "]";
         if (!entry.is_object()) throw CBoardError(where + ": expected an object");
         CSimProcessor& cpu = context.board.AddProcessor();
         cpu.AttachClock(&context.board.Clock());
         // The profile goes first, so that the raw leaves and MSRs below are applied on top of it.
         ApplyProcessorProfile(entry, cpu, context, where);
-        if (auto it = entry.find("cpuid"); it != entry.end()) ApplyRawLeaves(*it, cpu, where + ".cpuid");
-        if (auto it = entry.find("msr"); it != entry.end()) ApplyRawMsrs(*it, cpu, where + ".msr");
-        double multiplier = JsonNumberOr(entry, "multiplier", 0.0, where);
-        // The default of 0.0 stands for "not given", so the range is checked only when the key is
-        // present; an explicit 0 is an error and not a request for the fallback.
-        if (entry.contains("multiplier") && !(multiplier > 0 && multiplier < 100))
-            throw CBoardError(where + ".multiplier: expected a core-to-bus ratio above 0 and below 100");
+        ApplyRawRegisters(entry, cpu, where);
+        double multiplier = GivenMultiplier(entry, where);
         if (multiplier <= 0) multiplier = cpu.Multiplier();  // what the profile or dump names
         if (multiplier <= 0) {
             // The part runs at the ratio its clock register reports.
@@ -96,9 +145,9 @@
         }
         if (multiplier <= 0) throw CBoardError(where + ": give \"multiplier\" (the core-to-bus ratio the part runs at)");
         cpu.SetMultiplier(multiplier);
-        cpu.cpuidFaults = JsonBoolOr(entry, "cpuidFaults", false, where);
-        cpu.rdtscFaults = JsonBoolOr(entry, "rdtscFaults", false, where);
-        cpu.fidVidStuck = JsonBoolOr(entry, "fidVidStuck", false, where);
+        ApplyFaultSwitches(entry, cpu, where);
+        // Last, because the threads start as copies of the finished processor.
+        if (auto it = entry.find("threads"); it != entry.end()) AddThreads(*it, cpu, context, where + ".threads");
     }
     // One local APIC window per base address the processors name.
     std::vector<uint64_t> mapped;
@@ -110,7 +159,8 @@
         // this, processors with the same base but different flags would not match.
         base &= 0xFFFFFF000ull;
         // Processors that share a base share one APIC model, built for the first of them and
-        // carrying its ID.
+        // carrying its ID. A thread copies its entry's base, so it shares the entry's window
+        // unless its own "msr" names another base.
         if (std::find(mapped.begin(), mapped.end(), base) != mapped.end()) continue;
         mapped.push_back(base);
         // Element 1 is EBX, whose top byte in leaf 1 is the initial APIC ID: 0x01020800 gives 1.
